The heap usage report cannot tell the interface's load buffers, which start-up allocates on the main heap and keeps for the run, from memory that was never given back. The report should know them by name while they exist, and drop them once they are freed, so that real leaks stand out.

AllocateLoadBuffers takes kSections blocks of kLoadBufferSize bytes through MainHeap(), and VoksAppStartup.cpp calls it when the application starts. The blocks are meant to stay, but nothing tells the heaps so. OvHeap offers NoteKeptForLife for exactly this purpose: the usage report uses its notes to separate blocks kept until the program ends from blocks nobody gave back. Without a note, the four buffers look like a leak of the main heap.

I use one note for the whole set, not one per section, because OvHeap keeps only eight names and drops further ones. The name must be a static string, and noting it and withdrawing it must use the same one, so it becomes a constant at the top of the file. The size I record is the sum of the requested sizes, not the slightly larger chunks the allocator hands out. The note always names MainHeap(). If that heap is full and a buffer is borrowed from a related heap, the note still counts it under the main heap, which I accept for buffers allocated at start-up.

An allocation can fail, so only the buffers that really exist should count. With all four allocated, the present code records nothing, while the new code notes 4096 bytes. If only two succeed, it notes 2048, and if none does, it makes no note. The last case also covers a null MainHeap(), which the allocation already tolerates.

FreeLoadBuffers has to withdraw the note by passing 0 bytes, otherwise the report would list memory that is gone. It does so only when it actually freed a buffer, so a call before any allocation still does not touch the heap. AllocateLoadBuffers frees the old set first, so a second call withdraws the note and makes it again with the new total. A test should pin down that the printed report names the buffers after allocation and no longer does after ResetForTest, and that the buffers still start out zeroed.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// What the heaps' usage report calls the load buffers.
+constexpr const char* kLoadBuffersNote = "interface load buffers";
 
 // The section's index among "Uix1" to "Uix4"; kSections for any other.
 uint32_t UISectionIndex(SectionID section)
@@ -41,11 +44,16 @@
 void SerializeUIGameData::AllocateLoadBuffers()
 {
     FreeLoadBuffers();
+    uint32_t kept = 0;
     for (uint8_t*& buffer : m_pLoadBuffers) {
         buffer = static_cast<uint8_t*>(MainHeap() ? MainHeap()->MallocWrapper(kLoadBufferSize, 0) : nullptr);
+        if (!buffer) continue;
         // Cleared so that what a run holds never depends on the heap's past.
-        if (buffer) std::memset(buffer, 0, kLoadBufferSize);
+        std::memset(buffer, 0, kLoadBufferSize);
+        kept += kLoadBufferSize;
     }
+    // They stay for the run: the usage report must not take them for a leak.
+    if (kept > 0) OvHeap::NoteKeptForLife(MainHeap(), kLoadBuffersNote, kept);
 }
 
 // The interface's own data has no fields yet: there is nothing to move.
@@ -64,10 +72,15 @@
 
 void SerializeUIGameData::FreeLoadBuffers()
 {
+    bool freed = false;
     for (uint8_t*& buffer : m_pLoadBuffers) {
-        if (buffer) MainHeap()->Free(buffer);
+        if (!buffer) continue;
+        MainHeap()->Free(buffer);
         buffer = nullptr;
+        freed = true;
     }
+    // No bytes: the note is withdrawn.
+    if (freed) OvHeap::NoteKeptForLife(MainHeap(), kLoadBuffersNote, 0);
 }
 
 void SerializeUIGameData::ResetForTest()
